The benchmark's settings description always reports the preset's own quality mode and switches. When the preset is in temporal-only mode, the engine takes its spatial settings from the temporal-only reference settings instead, so the text beside the speed can describe a filter that was never measured.

In that mode, the description should report the settings that the passes really use: quality mode, filter state, frequencies, artifact removal, detail recovery, edge smoothing and sharpening. People compare speeds by this text, so it has to match the work done. Presets outside temporal-only mode and the beginner text should read as they do today.

The description exists to say which filter settings a benchmark speed belongs to. Today `settingsDescription` reads every value straight from `filterParams`: the quality mode, `noiseReductionOn`, `artifactRemovalOn`, `detailRecoveryOn`, `edgeSmoothingOn` and `sharpeningOn`. `frequenciesText` likewise hands `filterParams` to `requiredFilterLevels`. That is right only as long as the preset's own spatial settings are the ones the engine filters with.

They are not always the same. A preset can be in temporal-only mode: `temporalFilterOn` is set together with `temporalOnly`, or together with both `temporalStrengthOn` and `temporalStrengthOnly`. The engine declares `spatialSettingsOf` for this case and documents its result as the spatial settings a run takes, which are the temporal-only settings under that condition and the preset itself otherwise. The description never asks that question, and this is the cause of the mismatch.

Consider a preset with `temporalFilterOn` and `temporalOnly` at 1, `qualityMode` at 2, `detailRecoveryOn` at 1, and reduction amounts of 0 for Very Low and Ultra Low. The present lines clamp 2 to 2 and print "Highest". They also print detail recovery as "Enabled", because the switch is on and 2 is greater than 1. None of this comes from `referenceFilterParameters`, the record that holds the temporal-only settings.

With the new lines, the same preset is resolved first, and every row comes from the reference record. Its Very Low and Ultra Low amounts are documented as 1.0, so five levels are needed and the frequencies read "High, Mid, Low, Very Low, Ultra Low". The quality name follows the reference record's mode. If that mode is 0, the text says "Normal", and detail recovery becomes "Disabled" because 0 is not greater than 1, whatever the preset's own switch holds.

Now take the same preset with `temporalFilterOn` at 0 and a stray `qualityMode` of 7. The temporal-only condition fails, so `spatialSettingsOf` gives back the preset itself. Both the present and the new lines clamp 7 to 2 and print "Highest", and the remaining rows read the same switches as before. This is the property I want to hold on to: outside temporal-only mode, the text must not move.

The smallest fix would be to replace `filterParams` by the resolved record in each row. I prefer to resolve the preset once in a small file-local function, `summarizeSpatialSettings`, which returns a plain struct with the mode, the level count and the switches. The rows and `frequenciesText` then read only that struct, so a row added later is less likely to go back to the raw preset by accident. It also brings the clamps and the rule that detail recovery needs mode 2 together in one place.

The engine also offers `effectiveQualityMode`, which resolves the same condition for the mode alone. I leave it out because the other values need the whole record anyway, and taking the mode from that same record guarantees that all rows agree. Keeping the explicit clamp to 0..2 also means that the index into `qualityModeNames` stays safe by what stands right beside it. For the levels, `requiredFilterLevels` may already apply the condition internally, which still has to be checked. Passing it the resolved record is correct either way.

The filter row deserves a second look. With the reference settings in force, `filterOn` comes from the reference record's `noiseReductionOn` and no longer from the preset's. I treat that switch as one of the spatial settings, which matches how `spatialSettingsOf` is described, but whether the run set-up reads it from the same record should be confirmed there. If it does, the present text can say "Disabled" for a filter that actually runs, and that would be the most misleading case of all.

The helper needs no new include, because `spatialSettingsOf` is declared alongside `requiredFilterLevels`. Both member functions keep their signatures, so the options dialog and the preview page's side panel, which each create the benchmark with rich text on, go on working as they are. The beginner branch never reaches the summary, so its text stays. The comments on the two name tables have to follow, because the clamp moves into the helper and the level count no longer always belongs to the preset's own settings.

A test can avoid hard-coding the reference values. It gives one benchmark a temporal-only preset whose own switches and mode differ from the reference record, gives another `referenceFilterParameters` itself, and expects equal detailed descriptions. It should do this for `temporalOnly` and for the `temporalStrengthOn` pair, since either one meets the condition. A counterpart with `temporalFilterOn` at 0 should still report the preset's own values, including the clamped out-of-range quality mode.

@@ -10,10 +10,10 @@
 // Any fixed non-zero start: a run's frame depends only on how many frames came before it.
 std::atomic<uint32_t> testImageGeneratorState{0x2545F491u};
 
-// `settingsDescription` clamps the preset's quality mode to 0..2 before it indexes this table.
+// `summarizeSpatialSettings` clamps the quality mode to 0..2 before it indexes this table.
 const char *const qualityModeNames[3] = {"Normal", "High", "Highest"};
 // In the order of the filter levels: `frequenciesText` lists the first names, as many as the
-// preset needs levels.
+// spatial settings of the run need levels.
 const char *const frequencyBandNames[5] = {"High", "Mid", "Low", "Very Low", "Ultra Low"};
 
 namespace {
@@ -76,6 +76,36 @@
   for (int p = 0; p < 3; ++p)
     repeatTile(reinterpret_cast<const T *>(tile.planes[p]), tile.width, reinterpret_cast<T *>(image.planes[p]),
                image.width, image.height);
+}
+
+/// The spatial settings that the benchmark's passes filter with, as the description reports them.
+struct SpatialSummary {
+  /// Index into `qualityModeNames`.
+  int32_t quality = 0;
+  /// How many of `frequencyBandNames` are filtered.
+  int64_t levels = 0;
+  bool filterOn = false;
+  bool artifactRemovalOn = false;
+  bool detailRecoveryOn = false;
+  bool edgeSmoothingOn = false;
+  bool sharpeningOn = false;
+};
+
+/// In temporal-only mode the engine takes the reference settings instead of the preset's own, so
+/// every value is read from the record that `spatialSettingsOf` chooses, never from `preset`.
+SpatialSummary summarizeSpatialSettings(const UserFilterParameters &preset) {
+  const UserFilterParameters &spatial = spatialSettingsOf(preset);
+  SpatialSummary summary;
+  summary.quality = std::clamp<int32_t>(spatial.qualityMode, 0, 2);
+  // The upper bound is the size of `frequencyBandNames`.
+  summary.levels = std::clamp<int64_t>(requiredFilterLevels(spatial, false), 0, 5);
+  summary.filterOn = spatial.noiseReductionOn != 0;
+  summary.artifactRemovalOn = spatial.artifactRemovalOn != 0;
+  // Detail recovery counts as enabled only in mode 2, "Highest", whatever its own switch says.
+  summary.detailRecoveryOn = spatial.detailRecoveryOn != 0 && summary.quality > 1;
+  summary.edgeSmoothingOn = spatial.edgeSmoothingOn != 0;
+  summary.sharpeningOn = spatial.sharpeningOn != 0;
+  return summary;
 }
 
 } // namespace
@@ -179,9 +209,8 @@
 }
 
 std::string ZIBenchmark::frequenciesText() const {
-  // The upper bound is the size of `frequencyBandNames`. Three levels give "High, Mid, Low"; none
-  // gives an empty text.
-  const int64_t levels = std::clamp<int64_t>(requiredFilterLevels(filterParams, false), 0, 5);
+  // Three levels give "High, Mid, Low"; none gives an empty text.
+  const int64_t levels = summarizeSpatialSettings(filterParams).levels;
   std::string text;
   for (int64_t i = 0; i < levels; ++i) {
     if (i > 0)
@@ -198,22 +227,19 @@
   if (beginner) {
     text += tableRow("Working in Beginner Mode", "");
   } else {
-    // Clamped once and used twice: as the index of the name and in the test for detail recovery
-    // below.
-    const int32_t quality = std::clamp<int32_t>(filterParams.qualityMode, 0, 2);
-    text += tableRow("Quality Mode:", qualityModeNames[quality]);
-    const bool filterOn = filterParams.noiseReductionOn != 0;
+    // What the passes filter with; in temporal-only mode these are not the preset's own settings.
+    const SpatialSummary summary = summarizeSpatialSettings(filterParams);
+    text += tableRow("Quality Mode:", qualityModeNames[summary.quality]);
     // With the filter on, the value stays empty because the sub-rows below describe it; with it
     // off, "Disabled" stands alone.
-    text += tableRow("Filter:", filterOn ? "" : enabledText(false));
-    if (filterOn) {
+    text += tableRow("Filter:", summary.filterOn ? "" : enabledText(false));
+    if (summary.filterOn) {
       text += tableSubRow("Frequencies:", frequenciesText());
-      text += tableSubRow("Artifact Removal:", enabledText(filterParams.artifactRemovalOn != 0));
-      // Detail recovery counts as enabled only in mode 2, "Highest", whatever its own switch says.
-      text += tableSubRow("Detail Recovery:", enabledText(filterParams.detailRecoveryOn != 0 && quality > 1));
+      text += tableSubRow("Artifact Removal:", enabledText(summary.artifactRemovalOn));
+      text += tableSubRow("Detail Recovery:", enabledText(summary.detailRecoveryOn));
       if (detailed) {
-        text += tableSubRow("Edge Smoothing:", enabledText(filterParams.edgeSmoothingOn != 0));
-        text += tableSubRow("Sharpening:", enabledText(filterParams.sharpeningOn != 0));
+        text += tableSubRow("Edge Smoothing:", enabledText(summary.edgeSmoothingOn));
+        text += tableSubRow("Sharpening:", enabledText(summary.sharpeningOn));
       }
     }
   }
